A RIFF MIDI file (usually named .rmi) holds an ordinary MIDI file inside a small RIFF wrapper, yet it is not recognised as MIDI and so cannot be the show's music. Such a file should be told as MIDI music by its content. As the music, the show should embed the MIDI file from inside, without the wrapper, and a note should say so. If the wrapped MIDI data is incomplete, refuse the file with a message saying so. A wrapper without MIDI data must not count as MIDI, and bare MIDI files must still go in unchanged.

The `tell` function decides what a file is, starting with its first bytes. It reads four bytes into `head` and sets `Content::midi` only when they are "MThd", the start of a Standard MIDI File. Any other file is passed on to `isPicture` and then, as the comments there say, to FFmpeg.

A RIFF MIDI file starts with "RIFF", then a four-byte length, then the form type "RMID". The music stands in a chunk called "data", whose contents are a complete Standard MIDI File beginning with "MThd". The first four bytes are therefore never "MThd", so the MIDI branch cannot be taken. libvips and FFmpeg can only answer picture, video or sound, and most likely they recognise nothing here, so the file probably ends up refused as unknown. That is awkward for the user, because the music they want is in the file, byte for byte.

Calling the file MIDI and leaving the rest alone is not enough. The `Content::midi` case calls `embedAsItIs`, which embeds the whole file, wrapper included. The show would then hold something that starts with "RIFF" where its player expects a MIDI file, and a sequencer that wants "MThd" first may not play it. The bytes inside the wrapper have to be taken out, and `EmbeddedMedium` already has a way to say that: `unchanged` stays false, `bytes` holds the data, and `size` is its length. The code that writes the show probably handles converted music as it handles converted pictures and sounds, since the struct makes no exception for MIDI, but that has to be checked once with a real show.

I want `tell` to find the wrapped data rather than only look at the "RMID" form type. If it trusted the form type alone, a wrapper with no usable music would be announced as MIDI and fail only later. So `findWrappedMidi` walks the chunks, and the file counts as MIDI only when a "data" chunk is found whose first four bytes are "MThd". The position and length go into a new `wrapped` member of `Told`, so the embedding step does not have to walk the chunks a second time. A length of zero means that nothing was found, which is also what a bare MIDI file has.

The walk has to follow the RIFF rules. Each chunk has a four-byte name and a little-endian 32-bit length, and a chunk of odd length is followed by one padding byte that the length does not count. "data" usually comes first, but a "LIST" chunk with a title may precede it, so the walk skips chunks by other names. Assembling the length byte by byte keeps it independent of the machine's byte order.

Two bounds keep a strange file from costing much. A chunk longer than `maxConvertedBytes` ends the search, which follows the 512 MB limit the converters already have for converted media and keeps the argument of `std::fseek` within a `long`. The search also stops after 64 chunks, because a file filled with zeros after its header would otherwise be walked eight bytes at a time to its end. A real RIFF MIDI file has only a handful of chunks, so 64 is generous.

Take a file song.rmi of 1020 bytes: the 12-byte RIFF header, the 8-byte header of "data", and 1000 bytes of MIDI. Today `head` holds "RIFF", the comparison with "MThd" fails, and the file goes on to `isPicture`. With the new lines `head` holds all 12 bytes, the form type matches, and `findWrappedMidi` returns offset 20 and size 1000. As the music, the file then gives a medium with `ok` true, `kind` midi, `unchanged` false, and 1000 bytes starting with "MThd".

Now put a "LIST" chunk of length 11 before "data". The walk reads its header, skips 12 bytes because 11 is odd, and lands on the "data" header at offset 32. The MIDI data then starts at offset 40. Without the padding rule the walk would be one byte off and would miss the chunk, so this case deserves a test of its own.

A file that ends too early needs its own words. If "data" claims 1000 bytes but only 600 follow, `tell` still says MIDI, because the chunk exists and starts correctly. `embedWrappedMidi` then reads fewer bytes than it asked for and refuses the file, with a message that starts with the path, as `EmbeddedMedium::error` requires, and gives the claimed length. Embedding the 600 bytes would mean music that breaks off without anyone being told. The buffer is allocated before the file is opened, so an exception for lack of memory cannot leave the file open.

Bare MIDI files must not notice any of this. The buffer is now 12 bytes, so the old condition `headSize == 4` has to become `headSize >= 4`; otherwise every ordinary MIDI file would stop matching. In the switch, a bare file has `wrapped.size` 0 and still reaches `embedAsItIs`. WAV and AVI files also start with "RIFF", but their form types are not "RMID", so they skip the search and go on to the libraries as before.

There is one visible effect outside the music. Since the recognition sits in `tell`, a RIFF MIDI file named for a slide, logo or sound is still not taken, because `useTakes` allows MIDI for music only, but it is now known as MIDI, so the refusal probably names it as such. `tellMedium` should report it as MIDI as well. Other chunks in the wrapper, such as a title, are left out of the show, and the note says that the wrapper is dropped.

Tests should pin down the bytes and the size for the plain 1020-byte case, the odd "LIST" chunk, the truncated "data" chunk and its error, and an "RMID" file whose "data" does not start with "MThd", which must not be told as MIDI. A bare MIDI file should be checked too, with `unchanged` true and `bytes` empty.

@@ -1,7 +1,10 @@
 // A medium's way into the show: the file is read, its kind told by its
 // content, and it goes to the converter of that kind, or is refused when the
-// use it is named for cannot take that kind. The plugin's table is here.
+// use it is named for cannot take that kind. MIDI music needs no converter:
+// it goes in as it is, or is taken out of its RIFF wrapper here. The plugin's
+// table is here.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,12 +97,51 @@
 
 namespace {
 
+// Where a RIFF MIDI file (.rmi) holds the MIDI file it wraps; size 0 when
+// there is none.
+struct WrappedMidi {
+    long offset = 0;
+    std::size_t size = 0;
+};
+
+// The chunks looked through for the MIDI data: real files have a handful.
+constexpr int maxRiffChunks = 64;
+
+// Looks for the "data" chunk with a MIDI file in it; file stands after the
+// 12 bytes of the RIFF header.
+WrappedMidi findWrappedMidi(std::FILE* file) {
+    for (int chunk = 0; chunk < maxRiffChunks; ++chunk) {
+        std::uint8_t header[8];
+        if (std::fread(header, 1, sizeof header, file) != sizeof header)
+            return {};
+        std::size_t size = 0;
+        for (int byte = 7; byte >= 4; --byte)
+            size = size << 8 | header[byte];
+        if (size > maxConvertedBytes)
+            return {};
+        if (!std::memcmp(header, "data", 4)) {
+            const long offset = std::ftell(file);
+            char magic[4];
+            if (offset < 0 || size < sizeof magic || std::fread(magic, 1, sizeof magic, file) != sizeof magic ||
+                std::memcmp(magic, "MThd", 4))
+                return {};
+            return {offset, size};
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        if (std::fseek(file, static_cast<long>(size + size % 2), SEEK_CUR) != 0)
+            return {};
+    }
+    return {};
+}
+
 // A file's content as its first bytes, libvips and FFmpeg tell it. When
 // FFmpeg read it, input holds it and stream is its video or sound stream;
-// readerError is FFmpeg's word when it could not read it.
+// readerError is FFmpeg's word when it could not read it. wrapped is set for
+// MIDI music in a RIFF wrapper only.
 struct Told {
     Content content = Content::unknown;
     int stream = -1;
+    WrappedMidi wrapped;
     std::string readerError;
 };
 
@@ -108,10 +150,12 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return told;
-    char head[4] = {};
+    char head[12] = {};
     const std::size_t headSize = std::fread(head, 1, sizeof head, file);
+    if (headSize == sizeof head && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "RMID", 4))
+        told.wrapped = findWrappedMidi(file);
     std::fclose(file);
-    if (headSize == 4 && !std::memcmp(head, "MThd", 4)) {
+    if ((headSize >= 4 && !std::memcmp(head, "MThd", 4)) || told.wrapped.size > 0) {
         told.content = Content::midi;
         return told;
     }
@@ -129,6 +173,27 @@
     else if ((told.stream = findAudioStream(input.context)) >= 0)
         told.content = Content::sound;
     return told;
+}
+
+// The MIDI file inside a RIFF MIDI file, without the wrapper, which a MIDI
+// sequencer need not know.
+EmbeddedMedium embedWrappedMidi(const std::string& path, const WrappedMidi& wrapped) {
+    EmbeddedMedium medium;
+    medium.kind = EmbeddedKind::midi;
+    medium.bytes.resize(wrapped.size);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return failure(path + " cannot be read: " + std::strerror(errno));
+    const bool whole = std::fseek(file, wrapped.offset, SEEK_SET) == 0 &&
+                       std::fread(medium.bytes.data(), 1, wrapped.size, file) == wrapped.size;
+    std::fclose(file);
+    if (!whole)
+        return failure(path + " is cut short or cannot be read: it says its MIDI data is " +
+                       std::to_string(wrapped.size) + " bytes long");
+    medium.size = medium.bytes.size();
+    medium.ok = true;
+    medium.notes.push_back(baseName(path) + ": the MIDI file in it goes in without its RIFF wrapper");
+    return medium;
 }
 
 EmbeddedMedium convertMedium(const std::string& path, MediumUse use, const ConvertOptions& options) {
@@ -178,6 +243,8 @@
     }
     switch (told.content) {
         case Content::midi: {
+            if (told.wrapped.size > 0)
+                return embedWrappedMidi(path, told.wrapped);
             EmbeddedMedium medium;
             medium.kind = EmbeddedKind::midi;
             return embedAsItIs(path, medium);
